When libjpeg itself gives up on a JPEG because the picture exceeds its supported dimensions or the memory it may use, the user is told that the file is damaged, although nothing is wrong with it. Such pictures should fail with the existing "too large" text. Files that libjpeg rejects for broken content should keep the damaged text, so that the caption points to the real cause.

Every fatal libjpeg error goes through onError, which does nothing but longjmp back to the setjmp point in run. The branch there destroys the decompressor and returns false with job.error still empty. In read, an empty error becomes PictureDecoder::damagedText(). The reason for the failure is therefore lost on the way, and a picture that libjpeg cannot hold gets the same caption as a file with broken contents.

This can happen to sound files. Progressive pictures keep all their coefficients in memory, and max_memory_to_use caps that at 512 MiB. When the coefficients need more, libjpeg either tries a temporary file or stops with an error, depending on how it is built. It also has a limit on the length of a side, 65500 in the usual builds, and it raises JERR_IMAGE_TOO_BIG beyond that. None of these errors says anything about damage, and PictureDecoder already has tooLargeText() for this situation.

The information needed is already at hand, because libjpeg stores the error number in msg_code before it calls error_exit. I can classify that number in the setjmp branch, so ErrorManager needs no further member and onError stays a plain jump. The alternative is to predict these failures before decoding, but that would mean repeating libjpeg's memory accounting and its build-dependent limits, and the two could drift apart. The codes I count as size errors are the two for dimensions, JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW, and the four for storage: JERR_OUT_OF_MEMORY, JERR_NO_BACKING_STORE, JERR_TFILE_CREATE and JERR_TFILE_WRITE. The temporary file codes belong there because libjpeg only turns to such a file when the picture does not fit its memory budget. The code has to be read before jpeg_destroy_decompress, since the cleanup may issue messages of its own and overwrite msg_code.

Take a JPEG of 65535×100. That is 6,553,500 pixels, far below kMaxPixels, yet the usual libjpeg rejects its width with JERR_IMAGE_TOO_BIG. Today job.error stays empty and the result carries damagedText(); afterwards it carries tooLargeText(). Another case is a progressive CMYK picture of 8192×8192 without subsampling. It has exactly kMaxPixels pixels, but four components at two bytes per coefficient already take the whole 512 MiB, and libjpeg needs some memory besides. A build without backing store then raises JERR_NO_BACKING_STORE, and the caption changes in the same way. By contrast, a file with a missing Huffman table raises a code outside the six, so job.error stays empty and read still falls back to the damaged text.

The comment in read says that a failure through longjmp always leaves error empty, which will no longer hold, so it has to be corrected too. A test can pin this down cheaply with a small JPEG whose header is altered to a width of 65535 and a modest height, expecting a null image and tooLargeText(). A second check with garbage bytes should still expect damagedText(). The memory case depends on the libjpeg build and needs a very large picture, so I would not make a routine test of it.

@@ -34,6 +34,26 @@
     // The cast relies on pub being the first member, so the error pointer libjpeg holds is also
     // the ErrorManager's address.
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// Tells whether a fatal libjpeg error is about the size of the picture and not about broken
+// contents.
+bool isSizeError(int msgCode)
+{
+    switch (msgCode) {
+    // A side is longer than libjpeg supports, or a row is too wide for its buffers.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    // The picture does not fit in memory. Depending on its build, libjpeg then stops at once or
+    // tries a temporary file, which can fail as well.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_WRITE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Warnings are not printed. Running out of data is remembered: libjpeg pads
@@ -101,9 +121,13 @@
     job.err.pub.emit_message = onMessage;
     job.err.truncated = false;
     // setjmp returns nonzero only when onError jumps back from a failed libjpeg call; the
-    // decompressor is destroyed there and job.error stays empty.
+    // decompressor is destroyed there, and job.error stays empty unless the picture was too large.
     if (setjmp(job.err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+        // Read first: the cleanup may issue messages of its own and overwrite msg_code.
+        const bool tooLarge = isSizeError(job.err.pub.msg_code);
+        jpeg_destroy_decompress(&cinfo);
+        if (tooLarge)
+            job.error = PictureDecoder::tooLargeText();
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -182,8 +206,8 @@
         result.image = std::move(job.image);
         result.fullSize = job.fullSize;
     } else {
-        // A failure reached through longjmp leaves error empty, so it falls back to the damaged
-        // text.
+        // A failure reached through longjmp fills error only when the picture was too large;
+        // otherwise error is empty here and falls back to the damaged text.
         result.error = job.error.isEmpty() ? PictureDecoder::damagedText() : job.error;
         result.fullSize = job.fullSize;
     }
